The round trip through the GPX writer starts from the GPX 1.1 fixture alone, so data read from the GPX 1.0 file and from the two gpsbabel files is not written and read back here. Our own reader's half also shares a test with the gpsbabel half, so a machine without gpsbabel reports the whole test as skipped. Please cover all four fixtures with our reader, in a test that does not depend on gpsbabel, and also compare the route and track structure. The gpsbabel test stays on the 1.1 fixture, but its track point comparison should also cover the longitude and the full date.

The test `WrittenFileReadByGpsbabelAndByUs` does two jobs. It loads `gpx11_ext.gpx`, writes its first folder with `write_gpx`, reads the result with our reader and compares. Then it asks `have_gpsbabel()` and either skips or passes the same written file to gpsbabel. The name of the one fixture is fixed in the body, so nothing in this test writes the objects that come from the other three files.

The loop in `ReaderAgreesWithOgrinfoAndGpsbabel` goes over four names: `gpx10`, `gpx11_ext`, `babel10` and `babel11`. For each of them there is already an `.ogr.csv` answer next to the `.gpx` file. The expected values for a wider round trip therefore exist, and no new fixture is needed. That makes the missing coverage cheap to add.

The second weakness is the position of `GTEST_SKIP()`. It comes after the checks made with our own reader, and it marks the whole test as skipped. On a machine without gpsbabel, the checks on `back` do run, but the report says "skipped" for a test whose first half has passed. Someone who reads that report cannot tell that the writer has been tested at all. The two halves have different requirements, so they belong in two tests.

There is also an unsafe assumption in the colour comparison. The loop runs to `tracklogs(src).size()` and indexes `tracklogs(back)[i]` without comparing the two sizes first. Suppose the source has two tracklogs and the writer puts all the points into one. The points still come in the same order, so a comparison of points alone accepts the file, and at `i` equal to 1 the present lines index past the end of a vector. That is undefined behaviour instead of a readable failure. With a size assertion before the loop, the same input fails cleanly with 1 against 2.

Routes have a similar gap. `points_of` collects the points of the routes into one flat list, so a boundary that moves between two routes leaves that list unchanged. I want to compare the number of routes and the number of points in each one. For example, routes of 3 and 2 points that come back as 2 and 3 give the same five points in a row, but the new per-route counts differ at index 0 and at index 1.

I put the steps that both tests need into the fixture class. `write_again` makes the list of roots, appends the first folder, calls `write_gpx`, frees the list and returns the path. `expect_same_attributes` holds the comparison of the source with its written copy. The other choice is to copy the writing steps into each test, but then the two copies could drift apart, and the tests would no longer examine the same kind of output.

`write_again` returns a string, and the fatal assertions of googletest only compile in functions that return void. The check of `get_gblerr()` therefore becomes an `EXPECT_EQ` there. It still fails the test when the writer reports an error, and the path goes into the message. The difference is that the test continues to the load, which either fails as well or gives further information about the bad file.

The comparison keeps the three waypoint values it has today: `display`, `colour` and `symbol`. It also keeps the tracklog colours. I leave out the colours of the routes, and the proximity and temperature of the waypoints, because I have not confirmed which of these the writer carries and with what precision. A check should not be stricter than what the writer promises.

For the wider loop, each fixture is written under its own file name, such as `gpx10_ours.gpx`. This way no run reads a file left by the previous one, and the output of a failing fixture is not overwritten by the next. A `SCOPED_TRACE(name)` tells which fixture a failure belongs to. The fixture names move into one array, `kFixtures`, which the reader test uses too, so a fifth fixture would enter both tests at once.

The gpsbabel test keeps only the 1.1 fixture. A loop over all four would be possible, but the text answer is read through columns such as "Date" and "Altitude", and whether gpsbabel gives those columns for every file still has to be checked. Our own reader has no such dependency, so that is the half worth widening now. The skip moves to the first line of this test, which means that nothing is loaded or written when the program is missing.

The comparison with gpsbabel's text answer looks at the `day` field, the latitude and the altitude of each track point. A date record keeps the day of the month with its fraction in `day`, and the year and month are only in `date`. Take a source time of 6 May 2008 at noon and an answer of 6 June 2008 at noon. Both have a `day` of 6.5, so the present check accepts them. Comparing the floors of the packed dates gives 20080506 against 20080606, which fails as it should.

Longitude is missing from the same loop. A point at latitude 46.5 and longitude 6.5 that gpsbabel reports at longitude 7.5 passes the latitude check today. The new check uses the `Longitude` column and the same tolerance of 1e-6 degree as the latitude, because both columns come from the same row and probably have the same number of decimals.

Two comments have to follow. The one at the top of the file should say that our reader takes all the fixtures while gpsbabel takes the 1.1 one. The one before the gpsbabel calls promises "the same names and times", yet the loop compares no names. It should name what is really compared: times, positions and heights. The old test name also goes away, so anyone who selects that test by its full name has to choose one of the two new names.

What remains to confirm is a run over the three fixtures that are new to the writer. I expect them to pass, since the writer is meant to write the GPS objects of a folder regardless of the GPX version they came from. The values in question are also the ones that the 1.1 fixture already carries through. Both new tests should be run once with gpsbabel installed and once without it, and in the second case only the gpsbabel test should be reported as skipped.

@@ -1,7 +1,8 @@
 // The GPX reader on the fixtures of scripts/fixtures/make_gpx_fixtures.py (GPX 1.0, GPX 1.1
 // with both extensions, and the same data written by gpsbabel): its objects equal what
-// ogrinfo and gpsbabel read in them. What the writer writes is read again by gpsbabel
-// (when it is installed) and by our reader. Every truncation of a fixture loads or fails
+// ogrinfo and gpsbabel read in them. What the writer makes of each fixture is read again
+// by our reader, and what it makes of the GPX 1.1 one also by gpsbabel (when it is
+// installed). Every truncation of a fixture loads or fails
 // with the bad-data code, never worse.
 #include <cmath>
 #include <cstdlib>
@@ -24,6 +25,8 @@
 using tm_test::wide;
 
 const std::string kDir = TM_FIXTURE_DIR "/gpx/";
+// Every fixture by its name without extension; the last two are written by gpsbabel.
+const char* const kFixtures[] = {"gpx10", "gpx11_ext", "babel10", "babel11"};
 
 // One CSV line: fields separated by commas, a field in double quotes may hold commas and
 // doubled quotes.
@@ -154,6 +157,40 @@
     EXPECT_EQ(t, p.trkpt.size());
   }
 
+  // Writes the first folder of a loaded file to the file `name` of the test's directory;
+  // its path.
+  std::string write_again(fileatt_t* f, const std::string& name) {
+    const std::string path = dir_ + "/" + name;
+    container_t* roots = nullptr;
+    obj_list_new(&roots);
+    obj_list_append(roots, first_folder(f));
+    write_gpx(path.c_str(), roots);
+    free_obj(&roots);
+    EXPECT_EQ(get_gblerr(), 0) << path;
+    return path;
+  }
+
+  // What a file and its written copy share beyond ogrinfo's rows: the display modes,
+  // colours and symbols of the waypoints, the routes with their numbers of points, the
+  // tracklogs with their colours.
+  static void expect_same_attributes(const fileatt_t* src, const fileatt_t* back) {
+    const points a = points_of(src), b = points_of(back);
+    ASSERT_EQ(b.wpt.size(), a.wpt.size());
+    for (size_t i = 0; i < a.wpt.size(); ++i) {
+      EXPECT_EQ(val(b.wpt[i]->display), val(a.wpt[i]->display)) << i;
+      EXPECT_EQ(val(b.wpt[i]->colour), val(a.wpt[i]->colour)) << i;
+      EXPECT_EQ(val(b.wpt[i]->symbol), val(a.wpt[i]->symbol)) << i;
+    }
+    const auto ra = routes(src), rb = routes(back);
+    ASSERT_EQ(rb.size(), ra.size());
+    for (size_t i = 0; i < ra.size(); ++i)
+      EXPECT_EQ(obj_list_count(rb[i]->sons), obj_list_count(ra[i]->sons)) << i;
+    const auto ta = tracklogs(src), tb = tracklogs(back);
+    ASSERT_EQ(tb.size(), ta.size());
+    for (size_t i = 0; i < ta.size(); ++i)
+      EXPECT_EQ(val(tb[i]->colour), val(ta[i]->colour)) << i;
+  }
+
   // The waypoints against gpsbabel's unicsv block: names, symbols, and the Garmin
   // proximity and temperature where the answer has them.
   static void expect_unicsv_waypoints(const fileatt_t* f, const std::string& path) {
@@ -180,7 +217,7 @@
 };
 
 TEST_F(GpxFixtures, ReaderAgreesWithOgrinfoAndGpsbabel) {
-  for (const char* name : {"gpx10", "gpx11_ext", "babel10", "babel11"}) {
+  for (const char* name : kFixtures) {
     SCOPED_TRACE(name);
     fileatt_t* f = nullptr;
     ASSERT_EQ(load_path(kDir + name + ".gpx", &f), 0);
@@ -233,34 +270,30 @@
 
 bool have_gpsbabel() { return std::system("gpsbabel -V > /dev/null 2>&1") == 0; }
 
-TEST_F(GpxFixtures, WrittenFileReadByGpsbabelAndByUs) {
+// Each fixture written by our writer: our reader finds in the copy what the outside tools
+// read in the fixture, and the values of the fixture's own objects.
+TEST_F(GpxFixtures, WrittenFilesReadByUs) {
+  for (const char* name : kFixtures) {
+    SCOPED_TRACE(name);
+    fileatt_t* src = nullptr;
+    ASSERT_EQ(load_path(kDir + name + ".gpx", &src), 0);
+    const std::string ours = write_again(src, std::string(name) + "_ours.gpx");
+    fileatt_t* back = nullptr;
+    ASSERT_EQ(load_path(ours, &back), 0);
+    expect_ogr_answers(back, kDir + name + ".ogr.csv");
+    expect_same_attributes(src, back);
+  }
+}
+
+TEST_F(GpxFixtures, WrittenFileReadByGpsbabel) {
+  if (!have_gpsbabel()) GTEST_SKIP() << "gpsbabel is not installed";
   fileatt_t* src = nullptr;
   ASSERT_EQ(load_path(kDir + "gpx11_ext.gpx", &src), 0);
-  container_t* roots = nullptr;
-  obj_list_new(&roots);
-  obj_list_append(roots, first_folder(src));
-  const std::string ours = dir_ + "/ours.gpx";
-  write_gpx(ours.c_str(), roots);
-  free_obj(&roots);
-  ASSERT_EQ(get_gblerr(), 0);
-
-  // Our reader: every value the writer carries.
-  fileatt_t* back = nullptr;
-  ASSERT_EQ(load_path(ours, &back), 0);
-  expect_ogr_answers(back, kDir + "gpx11_ext.ogr.csv");
-  const points a = points_of(src), b = points_of(back);
-  ASSERT_EQ(a.wpt.size(), b.wpt.size());
-  for (size_t i = 0; i < a.wpt.size(); ++i) {
-    EXPECT_EQ(val(b.wpt[i]->display), val(a.wpt[i]->display)) << i;
-    EXPECT_EQ(val(b.wpt[i]->colour), val(a.wpt[i]->colour)) << i;
-    EXPECT_EQ(val(b.wpt[i]->symbol), val(a.wpt[i]->symbol)) << i;
-  }
-  for (size_t i = 0; i < tracklogs(src).size(); ++i)
-    EXPECT_EQ(val(tracklogs(back)[i]->colour), val(tracklogs(src)[i]->colour)) << i;
-
-  if (!have_gpsbabel()) GTEST_SKIP() << "gpsbabel is not installed";
+  const points a = points_of(src);
+  const std::string ours = write_again(src, "ours.gpx");
   // gpsbabel reads our file and writes it again as GPX (nine decimals); our reader finds
-  // the same points in that, and gpsbabel's own text answer has the same names and times.
+  // the same points in that, and gpsbabel's own text answer has the same times, positions
+  // and heights of the track points.
   const std::string theirs = dir_ + "/theirs.gpx";
   ASSERT_EQ(std::system(("gpsbabel -i gpx -f '" + ours + "' -o gpx -F '" + theirs + "'").c_str()), 0);
   fileatt_t* again = nullptr;
@@ -277,8 +310,11 @@
     for (char& c : when)
       if (c == '/') c = '-';
     parse_date_iso_rec(&want, when.c_str());
-    EXPECT_NEAR(val(a.trkpt[i]->time).day, want.day, 1e-8) << i;
+    const date_rec got = val(a.trkpt[i]->time);
+    EXPECT_EQ(std::floor(got.date), std::floor(want.date)) << i;
+    EXPECT_NEAR(got.day, want.day, 1e-8) << i;
     EXPECT_NEAR(val(a.trkpt[i]->coords.y), num(blocks[0][i].at("Latitude")), 1e-6) << i;
+    EXPECT_NEAR(val(a.trkpt[i]->coords.x), num(blocks[0][i].at("Longitude")), 1e-6) << i;
     EXPECT_NEAR(val(a.trkpt[i]->altitude), num(blocks[0][i].at("Altitude")), 0.05) << i;
   }
 }
